A D-Bus method call can carry the no-reply flag, which tells the service to omit the answer. Today such a caller is still sent a reply when the command finishes later, and an error when the command fails at once. Those messages are unwanted bus traffic that the D-Bus specification asks services to leave out. The command should still run, and callers that expect an answer should get the same one as now.

There are two ways for the answer to a command to reach the bus. If the handler calls back inside `handler_`, `Call` takes the stored reply and either returns its values from the slot or calls `sendErrorReply`. If the handler calls back later, the lambda builds a reply from the captured message and sends it itself. Qt checks the no-reply flag before it turns a slot's return value into a message, so an immediate success is already silent for a caller that set the flag. The other cases go through explicit sends, which go out whatever the flag says.

Take a `Next` call with the no-reply flag that arrives while the program is still starting. At present the callback runs with `*delayed` true and `reply.ok` true, so `bus.send` delivers an empty method return that the caller declined. If the same command fails at once with the message "no pictures", `sendErrorReply` sends the `Failed` error, which is just as unwanted. With the check in place, neither message is sent. A `Status` call without the flag still receives its dictionary, whether the answer comes at once or later.

`QDBusMessage::isReplyRequired` reports this flag for a method call, and the message is already captured for the delayed case, so no extra state is needed. I move the delayed sending into a small helper, `SendAnswer`, which checks the flag first and then chooses between the error, the dictionary and the empty reply. This leaves the lambda with a single decision: store the reply or send it. Because `QDBusConnection::send` is a const member, the lambda no longer has to be `mutable`. The immediate failure keeps `sendErrorReply`, since that function also stops Qt from answering with the returned map, and it only gains the same condition.

I also consider returning early when the flag is set, with a callback that ignores its answer. That would be shorter, but it would add a second call to `handler_` beside the existing one, and both would have to stay in step. Checking at the points where a message is sent keeps one route for running commands. Skipping the handler would be wrong in any case, because the flag declines the answer and not the command. When an immediate failure is not reported, `Call` still returns a map, but Qt drops it for such a caller, so the failure does not turn into a success reply.

A test should make calls with the flag set from a separate connection, once with a handler that fails at once and once with a handler that answers later. It should check that the handler ran and that no method return or error came back. The same two handlers should also be called without the flag, to pin down that the error and the delayed reply still arrive.

@@ -29,6 +29,20 @@
     return map;
 }
 
+// Sends the answer to a call whose slot has already returned: the error reply for a failure, the
+// dictionary for a command that answers with values, no arguments otherwise. A caller that set
+// the no-reply flag is sent nothing, as the D-Bus specification asks.
+void SendAnswer(const QDBusConnection& bus, const QDBusMessage& call, const ControlReply& reply,
+                bool answersValues) {
+    if (!call.isReplyRequired()) return;
+    if (!reply.ok) {
+        bus.send(call.createErrorReply(kFailed, reply.message));
+        return;
+    }
+    bus.send(call.createReply(answersValues ? QVariantList{QVariant(ValuesOf(reply))}
+                                            : QVariantList{}));
+}
+
 } // namespace
 
 const char* const SessionBusControl::kService = "org.morvane.Wallpaper";
@@ -49,18 +63,14 @@
     // Only status answers with a value; every other command replies with no arguments.
     const bool answersValues = command == QLatin1String("status");
     handler_(command,
-             [immediate, delayed, call, bus, answersValues](const ControlReply& reply) mutable {
+             [immediate, delayed, call, bus, answersValues](const ControlReply& reply) {
                  // A callback run inside handler_ only stores the reply, and Call itself answers
                  // below.
                  if (!*delayed) {
                      *immediate = reply;
                      return;
                  }
-                 if (!reply.ok)
-                     bus.send(call.createErrorReply(kFailed, reply.message));
-                 else
-                     bus.send(call.createReply(
-                         answersValues ? QVariantList{QVariant(ValuesOf(reply))} : QVariantList{}));
+                 SendAnswer(bus, call, reply, answersValues);
              });
     // The flag is set before returning, so a later callback sends its own reply; with a delayed
     // reply Qt sends nothing for the return value.
@@ -70,8 +80,9 @@
         return {};
     }
     const ControlReply& reply = **immediate;
-    // A failure answers with the error reply instead of the returned map.
-    if (!reply.ok) sendErrorReply(kFailed, reply.message);
+    // A failure answers with the error reply instead of the returned map. sendErrorReply does not
+    // look at the no-reply flag, so it is checked here; Qt checks it for the returned map.
+    if (!reply.ok && call.isReplyRequired()) sendErrorReply(kFailed, reply.message);
     return ValuesOf(reply);
 }
 
